The concurrent stdio benchmark compares our client with the reference at a single load, 32 calls in flight. The ratio therefore says nothing about how either client behaves under light load or when many calls pile up on one connection. Its label also gives only throughput and cost, so the latency a call sees under load stays hidden. Please measure the pair at 2, 8 and 128 calls in flight as well, as `stdio_call_concurrent_2`, `_8` and `_128`. `stdio_call_concurrent` keeps its name and its 32. Concurrent labels should show mean latency on both sides, plus median and p99 for our client.

The concurrent pair measures one point. `kInFlight` is 32 in a measuring run and 4 in a smoke run. `concurrent_ours` starts that many workers, `concurrent_reference` passes the same number to the node script, and `report_throughput` prints it. The resulting ratio answers how the two clients compare with 32 calls outstanding, and nothing in these lines produces a second point.

That matters because a stdio connection is a single pipe shared by every call. In our client, outgoing messages go through one queue with one writer, and the transport can send several messages in one write. How much that helps should depend on how many calls are waiting, so the ratio at 2 calls in flight may well differ from the ratio at 128. A regression at one end could leave the figure at 32 almost unchanged.

The second gap is in the label. The header comment says the labels carry median and p99, but `report_throughput` only writes the number of calls, the calls in flight, calls per second and the cost text. With many calls outstanding, throughput can stay good while each call waits a long time. The present output gives no hint of this unless the reader does the arithmetic.

I make the level a parameter of the two concurrent benchmarks and register each pair once per level. The existing pair passes `kInFlight`, which becomes a plain constant of 32, and the new pairs pass 2, 8 and 128. These are a nearly idle connection, a moderate load below the present one, and a load four times the present one. The reference needs nothing new, because its command line already takes the number of calls in flight as its last argument.

Google Benchmark's own argument mechanism, `Arg` with `state.range(0)`, is the obvious alternative. It appends the argument to the benchmark name, so `stdio_call_concurrent/ours` would become `stdio_call_concurrent/ours/32`. The script that prints the ratios probably pairs rows by the part before `/ours` and `/reference`, and anyone comparing with older figures expects the existing name. I therefore use `BENCHMARK_CAPTURE` with an explicit `Name` and put the level before the slash. Whether the script accepts new pairs without a list of known names still has to be checked.

For mean latency under load I want a figure that is computed the same way on both sides. The reference benchmark reads only `seconds` and the cost fields from the script's answer, so individual call times are not something I can count on there. With a constant number of calls outstanding, the mean latency is the calls in flight multiplied by the wall time per call, which is Little's law. Both sides have those two numbers, so both labels get the mean from the same formula.

Take a batch of 5000 calls at 32 in flight that lasts 0.5 seconds. The present lines report 100 microseconds as the time and a label with 10000 calls/s. The new lines report the same 100 microseconds and the same 10000 calls/s, and they add a mean latency of 3200.0 us. If a batch at 128 in flight also took 0.5 seconds, the time column would read the same 100 microseconds, while the mean latency would be 12800.0 us. That difference is what the present output does not show.

The formula is slightly off at the end of a batch, when workers run out of calls and fewer than `in_flight` are outstanding. With 5000 calls and at most 128 in flight, that tail is a small part of the run, and the error has the same direction on both sides. In a smoke run there are 8 calls and at most 4 in flight, so the tail weighs more there, but smoke figures mean nothing anyway.

For our own client I can do better than a mean, so `batch_worker` times each call with `Clock`, as the sequential benchmark already does. The samples need a home that does not disturb the measurement. A mutex around a shared vector would add contention among the workers. Instead, `Batch` allocates one slot per call up front, and the index that a worker gets from `next.fetch_add(1)` is also the slot it writes. No two workers get the same index, so no lock is needed.

The vector is read only after `wait_all` has returned, when every worker has ended. If a call fails, its worker throws, `wait_all` still waits for the others and then rethrows, and the half-filled samples are never summarised. `guarded` then reports the run as skipped, just as it does now. Two clock reads and one store per call are small next to a round trip through another process, so I expect no visible shift in the existing row, although the timing work is new there.

The script's side has no median or p99 in the concurrent label, and I do not want to imply that it does. `Load` therefore holds the latency as an optional. Our side fills it and the reference leaves it empty, so `report_throughput` appends median and p99 only when they exist. The memory label already works this way for the figure that only node gives. The header comment now explains which figure belongs to which side, because its general sentence about median and p99 is too broad for this pair.

I also move the measured part of `concurrent_ours` into a function of its own, `run_batch`. The benchmark then reads as connect, warm up, run, close and report. The window stays as it is: the usage and the clock are sampled just before the workers are spawned, and the wall time and then the cost are taken right after `wait_all`. Allocating the samples happens before that window, while sorting them happens after it, so neither is charged to the calls.

Smoke runs need some care, since each benchmark should run at its smallest size there. `in_flight_at` caps the level at 4, so the existing pair still uses 4, as it does today, and the pair at 2 stays at 2. The pairs at 8 and 128 also run with 4 in a smoke run, and their labels print the number really used. The cost is six more benchmarks per run, each starting its own server and, on the reference side, its own node process.

There is no unit test to extend here, so the smoke run is the natural check. All eight concurrent rows should finish without being skipped, and every label should show a mean. Median and p99 should appear on our four rows and be absent on the four reference rows. In a measuring run, the mean latency divided by the calls in flight should match the time column up to rounding. It is also worth confirming that `stdio_call_concurrent` still reports 5000 calls with 32 in flight, since that row has to stay comparable with earlier results.

@@ -7,13 +7,20 @@
 // Every benchmark runs once (Iterations(1)) with manual time, and every pair shares the
 // unit (microseconds), so the ratio scripts/run-benchmarks prints compares like with like:
 //   stdio_call_sequential  mean time of one call, one after another, after 200 warm-up calls
-//   stdio_call_concurrent  wall time of the whole batch / calls, i.e. 1 / throughput
+//   stdio_call_concurrent  wall time of the whole batch / calls, i.e. 1 / throughput, with
+//                          32 calls in flight; stdio_call_concurrent_N is the same with N
+//                          (2, 8 and 128), to show how each client scales with its load
 //   stdio_connection_rss   KiB of client RSS per live connection, reported as if it were
 //                          microseconds: the "time" column reads KiB.
 // The labels carry the rest: median and p99, calls per second, and the client process's
 // own CPU time and context switches per call (all its threads, not the server's), which
 // latency alone hides. The "CPU" column is Google Benchmark's view of the main thread
 // only, which here just waits; ignore it.
+//
+// With several calls in flight a call also waits for the others. Both concurrent labels
+// give the mean latency that results, calls in flight x time per call. Median and p99 are
+// there for our side only, timed around each call: of the script's concurrent mode only
+// the totals of the batch are read.
 //
 // Memory is measured in a fresh process on both sides (ours re-runs this binary), so heap
 // left over from the other benchmarks does not hide what the connections take: one
@@ -38,6 +45,7 @@
 #include <memory>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -62,7 +70,8 @@
 
 const int kSequentialCalls = bench_support::sized(2000, 8);
 const int kConcurrentCalls = bench_support::sized(5000, 8);
-const int kInFlight = bench_support::sized(32, 4);
+// The load of stdio_call_concurrent; the other loads are in the names of their benchmarks.
+constexpr int kInFlight = 32;
 const int kConnections = bench_support::sized(50, 2);
 // As in ts_client_bench.mjs.
 const int kWarmupCalls = bench_support::sized(200, 2);
@@ -151,15 +160,26 @@
   return {(end.cpu_us - start.cpu_us) / calls, (end.switches - start.switches) / calls};
 }
 
+// The calls in flight of a benchmark named for `level`; a smoke run keeps to at most 4.
+int in_flight_at(int level) { return bench_support::sized(level, std::min(level, 4)); }
+
+// Calls shared out among the workers. `us` has one slot per call, its latency in
+// microseconds: a worker writes only the slots of the calls it took, so they need no lock,
+// and they are read once every worker has ended.
 struct Batch {
+  explicit Batch(int n) : calls(n), us(static_cast<std::size_t>(n)) {}
+  const int calls;
+  std::vector<double> us;
   std::atomic<int> next{0};
-  int calls = 0;
 };
 
 awaitable<void> batch_worker(mcpkit::ClientPeer peer, std::shared_ptr<Batch> batch) {
-  while (batch->next.fetch_add(1) < batch->calls) {
+  for (int i = batch->next.fetch_add(1); i < batch->calls; i = batch->next.fetch_add(1)) {
+    auto start = Clock::now();
     auto call = call_echo(peer);
     co_await std::move(call);
+    batch->us[static_cast<std::size_t>(i)] =
+        std::chrono::duration<double, std::micro>(Clock::now() - start).count();
   }
 }
 
@@ -263,10 +283,23 @@
                  " us, " + cost_text(cost));
 }
 
-void report_throughput(benchmark::State& state, double seconds, const Usage& cost, int calls) {
-  state.SetIterationTime(seconds / calls);
-  state.SetLabel(std::to_string(calls) + " calls, " + std::to_string(kInFlight) + " in flight, " +
-                 fixed(calls / seconds, 0) + " calls/s, " + cost_text(cost));
+// One batch of concurrent calls: its wall time, what a call cost the client process, and
+// the latency of its calls where they were timed one by one (our side).
+struct Load {
+  double seconds = 0;
+  Usage cost;
+  std::optional<Latency> latency;
+};
+
+void report_throughput(benchmark::State& state, const Load& load, int in_flight, int calls) {
+  double seconds_per_call = load.seconds / calls;
+  state.SetIterationTime(seconds_per_call);
+  // Little's law, from what both sides have, so that the two means compare like with like.
+  std::string latency = "latency mean " + fixed(seconds_per_call * in_flight * 1e6) + " us";
+  if (load.latency)
+    latency += ", median " + fixed(load.latency->median_us) + " us, p99 " + fixed(load.latency->p99_us) + " us";
+  state.SetLabel(std::to_string(calls) + " calls, " + std::to_string(in_flight) + " in flight, " +
+                 fixed(calls / load.seconds, 0) + " calls/s, " + latency + ", " + cost_text(load.cost));
 }
 
 void report_memory(benchmark::State& state, const json& r) {
@@ -302,32 +335,41 @@
   });
 }
 
-void concurrent_ours(benchmark::State& state) {
-  for (auto _ : state) guarded(state, [&] {
+// Makes `calls` calls, `in_flight` at a time, and waits for the last one. The samples are
+// allocated before the measured window and sorted after it.
+Load run_batch(asio::any_io_executor ex, mcpkit::ClientPeer peer, int in_flight, int calls) {
+  auto batch = std::make_shared<Batch>(calls);
+  std::vector<rt::AbortHandle> workers;
+  workers.reserve(static_cast<std::size_t>(in_flight));
+  Usage before = usage();
+  auto start = Clock::now();
+  for (int i = 0; i < in_flight; ++i)
+    workers.push_back(rt::spawn(ex, [peer, batch] { return batch_worker(peer, batch); }));
+  wait_all(workers);
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  Usage cost = per_call(before, calls);
+  return {seconds, cost, summarize(std::move(batch->us))};
+}
+
+void concurrent_ours(benchmark::State& state, int level) {
+  for (auto _ : state) guarded(state, [&] {
+    const int in_flight = in_flight_at(level);
     rt::Runtime rt;
     auto ex = rt.executor();
     auto service = rt.block_on(connect_echo(ex));
     rt.block_on(warm_up(service.peer()));
-    auto batch = std::make_shared<Batch>();
-    batch->calls = kConcurrentCalls;
-    mcpkit::ClientPeer peer = service.peer();
-    std::vector<rt::AbortHandle> workers;
-    Usage before = usage();
-    auto start = Clock::now();
-    for (int i = 0; i < kInFlight; ++i)
-      workers.push_back(rt::spawn(ex, [peer, batch] { return batch_worker(peer, batch); }));
-    wait_all(workers);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    Usage cost = per_call(before, kConcurrentCalls);
+    Load load = run_batch(ex, service.peer(), in_flight, kConcurrentCalls);
     rt.block_on(service.cancel());
-    report_throughput(state, seconds, cost, kConcurrentCalls);
-  });
-}
-
-void concurrent_reference(benchmark::State& state) {
-  for (auto _ : state) guarded(state, [&] {
-    json r = run_reference("concurrent " + std::to_string(kConcurrentCalls) + " " + std::to_string(kInFlight));
-    report_throughput(state, r.at("seconds").get<double>(), cost_of(r), kConcurrentCalls);
+    report_throughput(state, load, in_flight, kConcurrentCalls);
+  });
+}
+
+void concurrent_reference(benchmark::State& state, int level) {
+  for (auto _ : state) guarded(state, [&] {
+    const int in_flight = in_flight_at(level);
+    json r = run_reference("concurrent " + std::to_string(kConcurrentCalls) + " " + std::to_string(in_flight));
+    Load load{r.at("seconds").get<double>(), cost_of(r), std::nullopt};
+    report_throughput(state, load, in_flight, kConcurrentCalls);
   });
 }
 
@@ -348,8 +390,14 @@
 
 BENCHMARK(sequential_ours)->Name("stdio_call_sequential/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(sequential_reference)->Name("stdio_call_sequential/reference")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(concurrent_ours)->Name("stdio_call_concurrent/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(concurrent_reference)->Name("stdio_call_concurrent/reference")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(concurrent_ours, default, kInFlight)->Name("stdio_call_concurrent/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(concurrent_reference, default, kInFlight)->Name("stdio_call_concurrent/reference")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(concurrent_ours, 2, 2)->Name("stdio_call_concurrent_2/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(concurrent_reference, 2, 2)->Name("stdio_call_concurrent_2/reference")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(concurrent_ours, 8, 8)->Name("stdio_call_concurrent_8/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(concurrent_reference, 8, 8)->Name("stdio_call_concurrent_8/reference")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(concurrent_ours, 128, 128)->Name("stdio_call_concurrent_128/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(concurrent_reference, 128, 128)->Name("stdio_call_concurrent_128/reference")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memory_ours)->Name("stdio_connection_rss/ours")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memory_reference)->Name("stdio_connection_rss/reference")->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
